Two security tests compute positions in the saved file without checking that the stream markers and startxref were found. If the writer's output changes, they can touch memory out of range or die on a bare stoul exception. They should fail with a message naming what is missing.

Both tests alter saved bytes at positions found by searching, and both do arithmetic on the search result straight away. In the AES test, 7 is added to the result of searching for "stream\n", and the result for "\nendstream" goes directly into ASSERT_GE(dataEnd - data, 32u). That size check looks like a guard, but it does not catch a failed search, because npos is the largest std::size_t value. In the permission test, 10 is added to the rfind result for "startxref\n", and the text from there goes to std::stoul.

Suppose the end marker is absent and data is 200. Today npos - 200 is far above 32, so the size check passes, and file[dataEnd - 17] reads and writes far outside the string, which is undefined behaviour. With the new check, the test stops first and says that the stream at 200 has no end. If "stream\n" itself is absent, npos + 7 wraps to 6 and the length is measured from inside the header; now that is also a failure with its own message.

Suppose startxref is absent. Then npos + 10 wraps to 9, and substr(9) returns nearly the whole file without complaint. std::stoul then most likely throws std::invalid_argument, which says nothing about the missing keyword. I check the keyword first, and then that a digit stands directly after it. The second check prints the remaining text, so a malformed ending is readable in the failure. Catching the exception around std::stoul is an alternative, but it would still let the wrapped position through.

ASSERT rather than EXPECT is needed throughout, since the following lines depend on these positions. For a well-formed file, the computed positions, the flipped byte and the rewritten offset stay the same. The head of a stream's text form is documented as ending in "stream" and a line feed, so the first search should succeed with the program as it stands. The 32-byte minimum stays and gains a message explaining why two cipher blocks are needed.

@@ -460,9 +460,14 @@
     // AES block.
     file.replace(start, length, "<0102" + std::string(length - 6, ' ') + ">");
     // The first stream's padding is spoiled: its last plain byte flips through the block before.
-    const std::size_t data = file.find("stream\n") + 7;
+    // Both marks are checked before they are used: npos would wrap around in the first sum and
+    // pass the size check in the second.
+    const std::size_t keyword = file.find("stream\n");
+    ASSERT_NE(keyword, std::string::npos) << "no stream in the saved file";
+    const std::size_t data = keyword + 7;
     const std::size_t dataEnd = file.find("\nendstream", data);
-    ASSERT_GE(dataEnd - data, 32u);
+    ASSERT_NE(dataEnd, std::string::npos) << "the stream at " << data << " has no end";
+    ASSERT_GE(dataEnd - data, 32u) << "the last block needs another one before it";
     // The final block is the last 16 bytes, so dataEnd - 17 is the last byte of the block before
     // it, and XOR with 0x55 changes it.
     file[dataEnd - 17] = static_cast<char>(file[dataEnd - 17] ^ 0x55);
@@ -683,8 +688,12 @@
     // 13, hence 5 bytes longer.
     saved.replace(at, 8, "/P 4294963392");  // the same bits written unsigned, 5 bytes longer
     const std::size_t xref = saved.rfind("startxref\n");
+    ASSERT_NE(xref, std::string::npos) << "no startxref in the saved file";
+    // A digit must follow at once, or stoul would throw without saying what it was given.
+    const std::string tail = saved.substr(xref + 10);
+    ASSERT_EQ(tail.find_first_of("0123456789"), 0u) << "no offset after startxref: " << tail;
     // The number after startxref is the table's offset; adding 5 keeps it pointing at the table.
-    const std::size_t offset = std::stoul(saved.substr(xref + 10));
+    const std::size_t offset = std::stoul(tail);
     saved.replace(xref + 10, std::to_string(offset).size(), std::to_string(offset + 5));
     // The encryption dictionary is the last object: only the table behind it moved.
     TVellix reader;
